When the first word on the command line is not a command, shiftstack prints the usages on standard error and never says which word it refused. A slip such as `smi` is therefore easy to miss. The refusal should name the word and suggest the command that was probably meant when one is close. In a build without the window, it should say that `play` is left out.

`shiftstack help` should also work. Alone it prints the usage of every command, itself included; with a command's name it prints that usage. It should not need the program's files.

The commands live in the `kCommands` table, where each entry has a name, a usage text and a function to run. When no entry matches the first word, `main` reaches its last two lines, `PrintUsage(stderr)` and `return 2`. The exit status is right, but nothing on the screen says that the command name was the fault.

Take `shiftstack smi --seed 4`. Under the present lines the user gets the usage blocks for sim and autoplay, plus play in a desktop build, and status 2. That looks the same as any other request for the usages, so the swapped letters are easy to overlook. Someone may well start checking `--seed` instead. `RunSim` names its problem before it prints its usage, and the refusal of a command should do the same.

The second gap is `help`. Today `shiftstack help` is just another unmatched word, so the usages go to standard error with status 2, although the user asked a reasonable question. The table already holds everything needed to answer it, because each entry carries its own `usage`.

`PrintUsage` also has a weakness of its own. It lists the usage constants by hand, with one format string for the desktop build and another for the rest, while the table repeats the same condition around the play entry. A new command would have to be added in both places. I want it to walk `kCommands` and write each `usage`, which keeps the present order of sim, autoplay, play and puts help at the end. It has to move below the table for that.

I make `help` an ordinary entry of the table instead of a special case in `main`. It then gets its own `--help` from the `AsksForHelp` branch, and it can appear both in the full usage and among the suggestions. The cost is a small cycle: the table needs `RunHelp`, and `RunHelp` reads the table. A forward declaration just above `kCommands` settles that, and the definition follows the table.

The other difficulty is the asset lookup. `main` calls `FindProgramAssets` before any command runs and returns 2 without a result. A user with a broken installation should still be able to read the usage, so `help` must not go through that step. I add a `needsAssets` member to `Command` with a default of true, and only the help entry sets it to false. The existing entries keep their initializers as they are, and the lookup still comes before sim, autoplay and play. For help, `main` passes an empty path, which `RunHelp` ignores.

For the suggestion I need a measure of how far apart two words are. A plain edit distance counts `smi` against `sim` as 2, because two letters are replaced, yet swapping neighbouring letters is one of the commonest slips. `TypingFaults` therefore counts a swap as one fault, along with a wrong, missing or extra letter. The words are tiny, so a full table of vectors is fine and easier to read than a version that keeps only a few rows.

The limit has to be strict for short names, otherwise almost any three-letter word would suggest `sim`. I allow one fault for every three letters of the command's name, using integer division. That gives 1 for `sim`, `play` and `help`, and 2 for `autoplay`. With that limit, `smi` has one fault against `sim` and is accepted. The word `replay` has two faults against `play` and four against `autoplay`, so it gets no suggestion, which is better than a wrong guess.

`MeantCommand` returns the first entry within its limit and does not search for the smallest count. This is safe with these four names: `autoplay` and `play` differ by four letters, more than their limits of 2 and 1 added together, and the other pairs are also too far apart for one word to be near both. I record that in a comment, since a later command with a similar name would need a proper comparison.

The program only suggests and never runs the guessed command. Autoplay can write a report folder and play opens a window, so acting on a guess could surprise the user. Status 2 also stays, so a script that calls the program with a bad name still sees a failure. Under the new lines, `shiftstack smi --seed 4` starts with `shiftstack: unknown command 'smi', did you mean 'sim'?`, and the usages follow on standard error.

A build without `SHIFTSTACK_DESKTOP` has no play entry. Calling `play` unknown there would be misleading, because it is a real command of the program elsewhere. `RefuseCommand` gives its own reason in that case, that play opens a window which this build leaves out. The check sits under the same macro that guards the table entry, so a desktop build is not affected.

`RunHelp` then has three cases. Without arguments it prints every usage on standard output and returns 0. With one name it prints that entry's usage, or goes through `RefuseCommand` with `shiftstack help` at the start of the line. With more than one name it says that it takes one command at most, prints its own usage on standard error and returns 2. I prefer that to quietly ignoring the second name. The comment above the usage constants says when they go to standard output, so it has to mention the help command as well.

The caller-visible differences are few. A refused name now has one line before the usages, and the full usage ends with the help block wherever it is printed. The word `help` succeeds instead of failing. A tool that compares the whole usage text exactly would notice the extra block, but the text of the existing blocks stays as it is.

A test that starts the program should pin down the stream as well as the status. `help sim` must give the sim usage on standard output with status 0, even when the assets folder cannot be found. `smi` must give status 2, nothing on standard output, and the suggestion as the first line on standard error. `replay` must be named without a suggestion, and `help sim autoplay` must be refused. In a build without the window, `play` must get its own reason.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Each command's usage: printed on standard output when asked for with --help or -h, on standard error
-// with a command line it cannot run.
+// Each command's usage: printed on standard output when asked for with --help, -h or the help command, on
+// standard error with a command line it cannot run.
 constexpr const char* kSimUsage =
     "usage: shiftstack sim [--seed N] [--prefs FILE] [--date YYYY-MM-DDTHH:MM:SS] [--script FILE] [--trace]\n"
     "  plays a script of commands on the game, headless, and prints what happens\n"
@@ -47,14 +49,9 @@
     "  --second-chance on|off whether it takes the second chance (off)\n"
     "  --jobs J               processes playing side by side (1)\n"
     "  --report DIR           writes the report and its plots there\n";
-
-void PrintUsage(std::FILE* to) {
-#if SHIFTSTACK_DESKTOP
-  std::fprintf(to, "%s%s%s", kSimUsage, kAutoplayUsage, kPlayUsage);
-#else
-  std::fprintf(to, "%s%s", kSimUsage, kAutoplayUsage);
-#endif
-}
+constexpr const char* kHelpUsage =
+    "usage: shiftstack help [COMMAND]\n"
+    "  prints the usage of one command (of every command without a name)\n";
 
 int RunSim(const std::vector<std::string>& args, const std::filesystem::path& assets, const char*) {
   std::string problem;
@@ -121,7 +118,12 @@
   const char* usage;
   // `assets`: the program's files; `argv0`: how the program was called.
   int (*run)(const std::vector<std::string>& args, const std::filesystem::path& assets, const char* argv0);
+  // Without it the command runs even where the program's files are missing, and `assets` is empty.
+  bool needsAssets = true;
 };
+
+// Defined below the table, which it reads.
+int RunHelp(const std::vector<std::string>& args, const std::filesystem::path&, const char*);
 
 constexpr Command kCommands[] = {
     {"sim", kSimUsage, RunSim},
@@ -129,7 +131,72 @@
 #if SHIFTSTACK_DESKTOP
     {"play", kPlayUsage, RunPlay},
 #endif
+    {"help", kHelpUsage, RunHelp, false},
 };
+
+void PrintUsage(std::FILE* to) {
+  for (const Command& command : kCommands) std::fputs(command.usage, to);
+}
+
+// How many slips lie between a typed word and a name: a letter wrong, missing or extra, or two
+// neighbouring letters swapped, each count as one.
+std::size_t TypingFaults(std::string_view typed, std::string_view name) {
+  // faults[i][j]: between the first i letters typed and the first j of the name.
+  std::vector<std::vector<std::size_t>> faults(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        faults[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      faults[i][j] = std::min({faults[i - 1][j] + 1, faults[i][j - 1] + 1, faults[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        faults[i][j] = std::min(faults[i][j], faults[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return faults[typed.size()][name.size()];
+}
+
+// The command a mistyped word probably means, one fault allowed for every three letters of its name; null
+// when none is that near. The names differ enough that no word is that near to two of them.
+const Command* MeantCommand(std::string_view typed) {
+  for (const Command& command : kCommands) {
+    if (TypingFaults(typed, command.name) <= command.name.size() / 3) return &command;
+  }
+  return nullptr;
+}
+
+// Says on standard error why `name` is no command to run, then prints the usages; `asker` starts the line.
+int RefuseCommand(const char* asker, const std::string& name) {
+  std::string reason = "unknown command '" + name + "'";
+  if (const Command* meant = MeantCommand(name)) reason += ", did you mean '" + std::string(meant->name) + "'?";
+#if !SHIFTSTACK_DESKTOP
+  if (name == "play") reason = "play opens a window, which this build leaves out";
+#endif
+  std::fprintf(stderr, "%s: %s\n", asker, reason.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+int RunHelp(const std::vector<std::string>& args, const std::filesystem::path&, const char*) {
+  if (args.empty()) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (args.size() > 1) {
+    std::fprintf(stderr, "shiftstack help: takes one command at most\n");
+    std::fputs(kHelpUsage, stderr);
+    return 2;
+  }
+  for (const Command& command : kCommands) {
+    if (command.name != args.front()) continue;
+    std::fputs(command.usage, stdout);
+    return 0;
+  }
+  return RefuseCommand("shiftstack help", args.front());
+}
 
 }  // namespace
 
@@ -151,11 +218,11 @@
       std::fputs(command.usage, stdout);
       return 0;
     }
+    if (!command.needsAssets) return command.run(args, std::filesystem::path{}, argv[0]);
     // play too looks before it hands over, so that a missing folder is told the same way in every mode.
     const std::optional<std::filesystem::path> assets = FindProgramAssets(argv[0]);
     if (!assets) return 2;
     return command.run(args, *assets, argv[0]);
   }
-  PrintUsage(stderr);
-  return 2;
-}
+  return RefuseCommand("shiftstack", argv[1]);
+}
